bench_wizard takes anything on its command line. A mistyped option such as `--no-msa` is read as a frame count of zero, so the bench quietly runs its shortest measurement with multisampling still on. `1e3` likewise measures ten frames, not a thousand. Such figures look like the ones that were asked for, which makes them worse than none.

Arguments that are neither `--no-msaa` nor a usable frame count should be named on stderr along with the usage, ending the bench with exit code 2 before a window opens. Counts under ten should still run as ten, but say so on stderr.

The argument loop in `main` knows exactly one word, `--no-msaa`. Everything else goes to `atoi`, and the result becomes `frames`. After the loop, a value below 10 is raised to 10. No path through these lines rejects an argument or tells the user how it was read.

The cause is that `atoi` cannot report failure. It returns 0 for text without a leading number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The check against 10 then turns the 0 into a plausible count, so the one trace of the mistake disappears. That check is reasonable for a small count, but here it also hides garbage.

Take `bench_wizard --no-msa`. At present the comparison with `--no-msaa` fails, `atoi` gives 0, `frames` becomes 10 and `msaa` stays true. The heading then says "4x MSAA asked for" and "best of 5 runs of 2 frames each". The user wanted the default 300 frames without multisampling and gets the opposite setting on a tiny sample. With the new code, stderr shows `bench_wizard: "--no-msa": unknown option`, the usage follows, and the process returns 2 before `InitWindow`.

The second example is `bench_wizard 1e3`. Today `atoi` reads the 1, stops at the `e`, and the count ends up at 10. With the new code, `strtoll` also stops at the `e`, but the end pointer shows that text is left over. The argument is therefore refused as "not a whole number". `1,000` and `2.5` take the same path.

I considered keeping `atoi` and only refusing unknown arguments that begin with a dash. That would catch the mistyped option, but `1e3`, `abc` and an empty argument would still become ten frames, and an oversized number would still be undefined. The count itself needs a reader that can fail, so `ReadFrameCount` uses `strtoll` and returns either a reason or `nullptr`.

I also considered printing a warning and continuing with the default. For a benchmark I think that is wrong: the table goes to stdout and may well be redirected to a file, while the warning stays on the terminal. The saved figures would then look as if they answered the question. Stopping before the window opens costs the user nothing, because no measurement has been made yet.

The range check needs some care. `strtoll` sets `errno` to `ERANGE` only when the value does not fit a `long long`, so the result must also be compared with `INT_MAX` before it is narrowed. I chose `long long` over `long` because `long` is 32 bits wide on Windows, where a comparison with `INT_MAX` could never be true. `errno` has to be cleared first, since a successful call leaves an old value in place.

Negative numbers need a decision, because they begin with a dash as options do. `LooksLikeOption` treats a dash followed by a digit as a number, so `-5` reaches `ReadFrameCount` and is refused as "a count below zero", which is more helpful than "unknown option". The sign is tested before the range, so a hugely negative number is not described as too large. A lone dash has no digit after it and counts as an unknown option.

Small counts are a different matter. `bench_wizard 3` is a well-formed request that works today by running ten frames, so I keep accepting it. The one difference is a line on stderr saying that 3 frames are too few and that 10 are measured. A count of 0 gets the same treatment. The note is printed only after all arguments have passed, so it does not mix with a refusal.

Other accepted forms stay accepted. Both `atoi` and `strtoll` skip leading white space and allow a plus sign, so `+300` still means 300. Of several counts the last one still wins, because each valid one overwrites `*frames`; the comment at the top now says so. Trailing characters are refused even when they are blanks, and the quotation marks in the message make such a blank visible.

`ReadArguments` goes through the whole command line even after it finds a problem. Someone with two mistakes then sees both in one attempt. It may already have cleared `msaa` by the time it returns false, but that has no effect, since `main` returns at once in that case.

The usage text has to explain how the count is spent, which means naming the number of runs. That 5 already stands in the division and loop of `Measure` and again in the heading, both in its text and in its argument. Rather than add one more copy, I name it `MeasuredRuns` and use it in all of these places. `FewestFrames` is then two frames for each run, which is still 10, and `DefaultFrames` is still 300. The heading prints the same text as before for the same accepted count.

Exit code 2 keeps a bad command line apart from a missing window, for which the comment at the top gives exit code 1. A script that starts the bench can then tell a mistake in its own call from a machine without a display. A script that passes a malformed argument today will start to fail, and that is the intended effect: its figures were never the ones it asked for.

A test can cover the refusals without a display, because they happen before `InitWindow`. It should pin down exit code 2 and the named argument for `--no-msa`, `1e3`, `-5`, an empty argument and a number above `INT_MAX`. It should also check that two bad arguments give two messages. The accepted side needs a window: no argument should give runs of 60 frames in the heading, and `3` should give runs of 2 frames together with the line on stderr.

@@ -9,6 +9,11 @@
 // frames per second beside the goal of 60, and the GL draw calls per frame
 // beside those each page took before (kept or more).
 //   bench_wizard [frames per page] [--no-msaa]
+// The frames per page are a whole number, 300 when none is given; the last
+// of several holds. Fewer than 10 are raised to 10, which stderr then says,
+// and a remainder that the five runs cannot share evenly is left out. Any
+// other argument is named on stderr, with the usage, and nothing is measured.
+// Exit codes: 0 measured, 1 no window, 2 an argument that cannot be honoured.
 #include "engine/install.h"
 #include "engine/payload.h"
 #include "setup/location.h"
@@ -20,6 +25,8 @@
 
 #include <raylib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,15 +80,22 @@
     long triangles;                // per frame, lines counted as one each
 };
 
-// The best of five runs of frames / 5 frames each, after a warm-up
+// How a page's frames are measured: in this many runs, of which the best
+// counts; the frames per page when the command line gives none; and the
+// fewest that are measured, two for each run.
+const int MeasuredRuns = 5;
+const int DefaultFrames = 300;
+const int FewestFrames = 2 * MeasuredRuns;
+
+// The best of MeasuredRuns runs, which share the frames, after a warm-up
 // (textures, shaders, first batches); draw calls of the last frame.
 template <typename Frame> Figures Measure(int frames, Frame frame) {
     for (int i = 0; i < 20; i++) frame();
     elementDraws = arrayDraws = triangles = 0;
     frame();
     Figures best = {1e30, 0, 0, elementDraws, arrayDraws, triangles};
-    int run = frames / 5 > 1 ? frames / 5 : 1;
-    for (int r = 0; r < 5; r++) {
+    int run = frames / MeasuredRuns > 1 ? frames / MeasuredRuns : 1;
+    for (int r = 0; r < MeasuredRuns; r++) {
         double wall0 = GetTime(), cpu0 = ProcessSeconds();
         for (int i = 0; i < run; i++) frame();
         double wall = GetTime() - wall0, cpu = ProcessSeconds() - cpu0;
@@ -114,6 +128,65 @@
     printf("  60 fps%s: %s", msaa ? " (4x MSAA, goal is without)" : "", f.fps >= 60 ? "met" : "short");
     if (f.fps < 60) printf(" (floor %.1f fps)", floor->fps);
     printf("\n");
+}
+
+// ---------------------------------------------------------------------------
+// Command line: an argument the bench cannot honour ends it before the window
+// opens. Its figures would otherwise pass for those of the run asked for.
+// ---------------------------------------------------------------------------
+void PrintUsage(void) {
+    fprintf(stderr,
+            "usage: bench_wizard [frames per page] [--no-msaa]\n"
+            "  frames per page  a whole number up to %d, shared by %d runs;\n"
+            "                   %d when not given, raised to %d when fewer\n"
+            "  --no-msaa        ask for no multisampling (default: 4x MSAA)\n",
+            INT_MAX, MeasuredRuns, DefaultFrames, FewestFrames);
+}
+
+// A dash with anything but a digit after it: meant as an option, not as a
+// (negative) number.
+bool LooksLikeOption(const char *text) {
+    return text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Reads a frame count: a whole decimal number from 0 to INT_MAX with nothing
+// after it. Returns nullptr with *frames set, or else what is wrong with the
+// text, *frames untouched.
+const char *ReadFrameCount(const char *text, int *frames) {
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text) return "not a number";
+    if (*end != '\0') return "not a whole number";
+    if (value < 0) return "a count below zero";
+    if (errno == ERANGE || value > INT_MAX) return "too large a count";
+    *frames = (int)value;
+    return nullptr;
+}
+
+// Reads the arguments into msaa and *frames, which holds the default before.
+// Names every argument that cannot be honoured on stderr; false when there
+// was one. A count below FewestFrames is raised to it, and stderr says so.
+bool ReadArguments(int argc, char **argv, int *frames) {
+    bool good = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--no-msaa") {
+            msaa = false;
+            continue;
+        }
+        const char *problem =
+            LooksLikeOption(argv[i]) ? "unknown option" : ReadFrameCount(argv[i], frames);
+        if (problem == nullptr) continue;
+        fprintf(stderr, "bench_wizard: \"%s\": %s\n", argv[i], problem);
+        good = false;
+    }
+    if (!good) return false;
+    if (*frames < FewestFrames) {
+        fprintf(stderr, "bench_wizard: %d frames per page are too few, measuring %d\n", *frames,
+                FewestFrames);
+        *frames = FewestFrames;
+    }
+    return true;
 }
 
 // The frame with only its full-window layers.
@@ -148,14 +221,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int frames = 300;
-    for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--no-msaa")
-            msaa = false;
-        else
-            frames = atoi(argv[i]);
-    }
-    if (frames < 10) frames = 10;
+    int frames = DefaultFrames;
+    if (!ReadArguments(argc, argv, &frames)) {
+        PrintUsage();
+        return 2;
+    }
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(msaa ? FLAG_MSAA_4X_HINT : 0); // no vsync, no cap: as fast as it goes
     InitWindow(980, 640, "Velm wizard bench");
@@ -183,8 +253,8 @@
     FillProgress();
 
     bool counting = CountDrawCalls();
-    printf("wizard frames at 980 x 640, %s, no frame-rate cap, best of 5 runs of %d frames each%s\n",
-           msaa ? "4x MSAA asked for" : "no MSAA", frames / 5,
+    printf("wizard frames at 980 x 640, %s, no frame-rate cap, best of %d runs of %d frames each%s\n",
+           msaa ? "4x MSAA asked for" : "no MSAA", MeasuredRuns, frames / MeasuredRuns,
            counting ? "" : " (draw calls not counted: GL entry points not found)");
     Figures empty = Measure(frames, [] {
         BeginDrawing();
